A notification text fixes its display time from the first text that arrives decoded. The text control decodes again when the language changes, and the new wording may be much longer, yet the notice keeps the old time and can fade out before anyone has read it. Please let the display time follow the text. A notice still waiting for its turn should use its latest wording. One already on screen should stay long enough for a longer wording, counted from when it appeared, without fading in again. A shorter wording must not cut a running show short.

The display time is measured once. Decoded returns at once when displayTime is not 0, so only the first decode notification reaches GmApiTextReadTime. The comment there gives the reason: a repeated notification must not restart the show. That concern is right, but the early return also throws away the length of the new text.

Repeated notifications are a normal case. The text control decodes its coded text again when the language changes, and it reports each decoded text with the same notification. GmApiTextReadTime gives 1 second plus 0.075 seconds per character, so a translation of a different length has a different reading time. The notice then shows the new words for a time that belongs to the old ones.

There are two situations to separate. If the show has not begun, no timer has been started by Start, and the right answer is to replace the reading time with the new one. If the show is running, the queue's helper already has a timer going for the old duration, and something has to account for the difference. The single displayTime field cannot tell these situations apart, because it is nonzero in both.

It has another awkwardness. Start writes the sum of the reading time and one second back into displayTime, so the field holds a raw reading time before the show and a total duration after it. Comparing a new measurement with that value would be error-prone. I therefore split the state into readTime for the latest decoded text, shownTime for the total duration of the show, and extension for the seconds that no timer covers yet. A shownTime of 0 means that the show has not begun, which is reliable because Start never stores less than MIN_SHOWN_SECONDS.

The obvious way to lengthen a running show is to call UiFrameQueueTimedShow again with a larger value. I reject it, because that helper also fades the window in, which is exactly the restart the present comment warns about. It would probably also leave the first timer running, since several timers of one code may run at once, and the first one to fire would end the show at the old time anyway.

Killing the running timer and setting a new one has a different problem. The timer code belongs to the queue's helpers, and this file learns it only when FRAME_MSG_TIMER arrives. I would also need to know how much of the show has passed, and nothing here records that. Waiting for the timer avoids both problems: when it fires, exactly the planned time has passed, give or take a frame, and the message carries the code. A fired timer is gone before its message arrives, so setting it again for the extension leaves one timer running. UiFrameQueueTimedEnd is called only when no extension is pending.

Take a text of 40 characters that is decoded again as 80 characters two seconds into the show. The first reading time is 4 seconds, and Start makes it 5. Under the present code the second notification is ignored and the notice ends at 5 seconds. Under the new code the second reading time is 7 seconds, which gives a total of 8, so extension becomes 3. The timer fires at 5 seconds, is set again for 3, and the notice ends at about 8 seconds. If the same change comes while the notice is still waiting, readTime simply becomes 7 and the show starts with 8 seconds, where today it would start with 5.

The minimum has to take part in the comparison. A text of 20 characters has a reading time of 2.5 seconds and one of 24 characters has 2.8, and both are raised to 4 seconds on screen. Comparing raw reading times would add 0.3 seconds for no reason. For this reason the rule of one added second and the four-second floor moves into a small function, and both the start and the lengthening use it.

A running show only grows. If the new total is not larger than shownTime, nothing changes, which also covers a repeated notification for the same text. Several changes during one show add up correctly, because each adds only the difference to the current shownTime. A change that arrives while an extension is already running is collected in the same way and is served when that timer fires. I count the total from the moment the notice appeared and not from the language change, because the player has already had time with the message in its earlier wording.

A notice that the queue removes early can still have an extension pending. If its timer fires during the fade, it is set once more instead of reaching UiFrameQueueTimedEnd. The fade itself is started by the removal helper and destroys the frame, so the extra timer should have no effect. A decode that arrives after the time has ended leaves an extension that no timer picks up, which is harmless for the same reason.

One side effect deserves mention. Because Start no longer adds its second to a value it has already increased, a second activation of the same notice gives the same duration again. Today a reading time of 6 gives 7 seconds on the first activation and 8 on the second. Start also clears extension, since the new timer covers the whole of shownTime. The field comments and the opening comment have to describe the new state, because they speak of displayTime as the only value kept.

Tests should pin down the 40 to 80 character case both before activation and during the show, and check in the second case that the notice does not end when the first timer fires. A shorter second text and a repeated identical one should leave the end at the original time. Two successive lengthenings in one show should end at the larger total. Timers run once per rendered frame, so the checks on the end need a tolerance of a frame or two.

@@ -3,7 +3,13 @@
  * it appears: the child control reports the text as decoded, which yields the reading time, and
  * the queue makes the frame active. They may come in either order, so both paths check for the
  * other and the later one calls Start. From then on the queue's timed helpers handle the timer and
- * the removal, with displayTime as the one piece of state kept in the frame's parameter word.
+ * the removal.
+ *
+ * The text control decodes its text again when the language changes, and the new text may take
+ * longer to read. Before the show the reading time is simply replaced. During the show the running
+ * timer is left alone, since starting the show again would repeat the fade: the missing seconds are
+ * collected, and when the timer fires it is set once more for them. The times are kept in a
+ * NotifyText, which the frame's parameter word points to.
  */
 #include "Ui/Game/Hud/GmNotifyText.h"
 
@@ -25,7 +31,9 @@
 constexpr float MEASURE_FLOOR = -10000;
 
 struct NotifyText {
-    float displayTime; // 0 until the text is decoded
+    float readTime;  // of the latest decoded text; 0 until the first one arrives
+    float shownTime; // how long the show lasts in all; 0 until it starts
+    float extension; // the part of shownTime that no timer covers yet
 };
 
 NotifyText* Get(const FrameMsgHdr* hdr) {
@@ -35,10 +43,34 @@
 }
 
 // Adds a second to the reading time and applies the minimum: 2 becomes 3 and is raised to 4, while
-// 6 becomes 7. The sum is stored back, so a second call for the same text would lengthen it again.
+// 6 becomes 7.
+float ShownSeconds(float readTime) {
+    return std::max(readTime + 1, MIN_SHOWN_SECONDS);
+}
+
 void Start(FrameId frame, NotifyText* text) {
-    text->displayTime = std::max(text->displayTime + 1, MIN_SHOWN_SECONDS);
-    UiFrameQueueTimedShow(frame, text->displayTime);
+    text->shownTime = ShownSeconds(text->readTime);
+    text->extension = 0;
+    UiFrameQueueTimedShow(frame, text->shownTime);
+}
+
+// The text changed during the show. Only a longer total counts: a shorter text must not cut the
+// show short, and the same text again changes nothing.
+void Lengthen(NotifyText* text) {
+    float shownTime = ShownSeconds(text->readTime);
+    if (shownTime <= text->shownTime) return;
+    text->extension += shownTime - text->shownTime;
+    text->shownTime = shownTime;
+}
+
+// Sets the timer that just fired once more when the show was lengthened meanwhile. False when no
+// time is left and the show has to end.
+bool RunExtension(FrameId frame, NotifyText* text, unsigned timerCode) {
+    if (text->extension == 0) return false;
+    float seconds = text->extension;
+    text->extension = 0;
+    FrameSetTimer(frame, timerCode, seconds);
+    return true;
 }
 
 void Create(const FrameMsgHdr* hdr, const CodedString* const* record) {
@@ -47,7 +79,7 @@
     ASSERT_TEXT(record, "msg.createParam");
     const CodedString* codedText = record[0];
     ASSERT_TEXT(codedText && codedText[0], "notifyText.codedText && notifyText.codedText[0]");
-    *hdr->param = new NotifyText{0};
+    *hdr->param = new NotifyText{};
     FrameId child = FrameCreate(frame, TEXT_CONTROL_STYLE, CHILD_TEXT, CtlTextProc, (uintptr_t)codedText, nullptr);
     FrameSetTextStyle(child, TEXT_STYLE);
     FrameSendMsg(child, CTL_TEXT_MSG_SET_FONT_FLAGS, (void*)(uintptr_t)TEXT_LAYOUT_FLAGS, nullptr);
@@ -58,13 +90,14 @@
 }
 
 void Decoded(FrameId frame, NotifyText* text, FrameId child) {
-    // A time already set means the text has been measured; a repeated notification must not
-    // restart the show.
-    if (text->displayTime != 0) return;
     TArray<char16_t> decoded;
     CtlTextGetDecodedText(child, &decoded);
-    text->displayTime = GmApiTextReadTime(decoded.Ptr());
-    if (UiFrameQueueIsActive(frame)) Start(frame, text);
+    text->readTime = GmApiTextReadTime(decoded.Ptr());
+    // A repeated notification must not restart the show, it can only lengthen it.
+    if (text->shownTime != 0)
+        Lengthen(text);
+    else if (UiFrameQueueIsActive(frame))
+        Start(frame, text);
 }
 
 } // namespace
@@ -86,10 +119,16 @@
     case UI_FRAME_QUEUE_ITEM_ACTIVATE:
         // A time of 0 means the text is still being decoded; Decoded then finds the frame active
         // and starts the show itself.
-        if (NotifyText* text = Get(hdr); text->displayTime != 0) Start(frame, text);
+        if (NotifyText* text = Get(hdr); text->readTime != 0) Start(frame, text);
         return 0;
     case UI_FRAME_QUEUE_ITEM_REMOVE: return UiFrameQueueTimedRemove(frame, result);
-    case FRAME_MSG_TIMER: UiFrameQueueTimedEnd(frame, ((const FrameMsgTimer*)data)->code); break;
+    case FRAME_MSG_TIMER: {
+        // The code belongs to the queue's helpers; an extension runs under the same one, so its end
+        // arrives here again.
+        unsigned timerCode = ((const FrameMsgTimer*)data)->code;
+        if (!RunExtension(frame, Get(hdr), timerCode)) UiFrameQueueTimedEnd(frame, timerCode);
+        break;
+    }
     case FRAME_MSG_LAYOUT: {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
         MathRect margins = {0, 0, layout.width, layout.height};
